The deviation dialog's tests would miss a dialog that mixes up its two boxes or leaks typed values. The cancel test types only a title and ticks the hidden check box, then looks at just those two fields. After OK, only the first box's place and size are checked. After Reset, half of the texts go unchecked. We want proof that OK stores each control a user can reach in its own field and disturbs no other, that an untouched OK keeps what was loaded, that leaving without OK changes nothing, and that Reset keeps all six texts.

The dialog works on two boxes side by side, and most fields therefore exist twice, as `namn` and `namn2`, `lineSize` and `lineSize2`, and so on. The likeliest mistake in such a dialog is a control wired to the wrong twin. The next likeliest is a value written to the deviation before the user has agreed to it. The tests should be good at catching both, so I start by asking what they compare today.

The cancel test is the weakest. Its script sets `namnField` to "typed", ticks `autoPosCheck`, and leaves by one of the ways in `slut`. Afterwards it expects `a->namn` to be "Pump stopped" and `a->automatiskPlacering` to be false. Only two controls are changed and only two fields are read.

Take a dialog that writes `fUtfallField` straight into `forvantatUtfall` as it is typed. Under the present test nothing is typed there and nothing reads the field, so the run passes. With every control a user can reach changed before the exit, that field would hold "expected outcome" where the fixture has "Pressure held", and a comparison of the whole deviation fails on the `forvantatUtfall` line.

The end of the OK test has a similar gap. It checks that `Xpos`, `Ypos`, `w` and `h` are still 40, 200, 130 and 55, because places and sizes belong to the layout. The deviation has a second set, `Xpos2`, `Ypos2`, `w2` and `h2`, and the check leaves it out. The fixture does not set these fields near the first box's place either. I give them 240, 210, 140 and 65, which differ from the first box's numbers and from the defaults in the model, so a value copied across from the first box or put back to a default would show.

The tool I want is a picture of the whole deviation that can be compared in one check. `Falten` turns the id, all texts, numbers, fonts, colours, the three flags and both boxes' places and sizes into lines such as "lineSize2: -2". Two lists are equal only when every field in them is equal. When they differ, the field name in the line tells where to look, which a bare tuple of values would not do.

I considered giving `Avvikelse` an equality operator instead, but that would change the model for the sake of its tests. It would also raise the question of whether links and cached text count. I also considered writing a long row of separate expectations in each test. That is how gaps like the present ones arise, because each test then decides anew which fields are worth reading.

The second piece is a table of what a user can do. Each `Andring` names a control, holds the action that changes it, and holds the change that OK is expected to make in the deviation. `Andringar` has twenty of them: two titles, two outcomes, two descriptions, four numbers, two fonts, six swatches and the two check boxes `autoSizeCheck` and `autoHeightCheck`. Keeping action and expected effect in one row means that the same table serves both the OK test and the cancel test.

The new per-control test takes one row at a time. It starts from a fresh deviation, builds a second fresh one as the expectation, applies the row's `lagrat` to the second, changes the control, and presses OK. It then compares the two whole lists. Suppose swatch 3 were stored in `frameColor` instead of `frameColor2`. The list would show `frameColor` changed from 0x00C00000 to the new colour and `frameColor2` still at its old value, so the run fails twice over, on the field that was hit and on the field that was missed.

Changing one control at a time matters. If all twenty were changed in a single run, a control with a side effect on another field could go unnoticed, because that other field would be overwritten by its own control anyway. The price is twenty short dialog runs in one test. I accept that, since each run is only a show, one change and a click.

The values in the table need some care. Every one differs from what the fixture holds, since otherwise a row would pass without storing anything. The text colours carry 1 in their top byte, because that is what the dialog stores there. A swatch given any other top byte would come back altered for a reason that has nothing to do with wiring. Frame and fill colours carry other transparencies, which are kept. The numbers are plain whole numbers, because truncation is a matter of conversion and not of which field is used. The font is "Carlito", a name the present tests should already be choosing in both font lists, though that still has to be checked.

I leave `autoPosCheck` out of the table. A user cannot reach it, and whether a tick made by code should be stored on OK is not a promise I want a test to invent. The cancel test keeps ticking it by hand, and `automatiskPlacering` is one of the lines in `Falten`, so the present guarantee that the tick is dropped remains. The old check on `namn` is likewise contained in the comparison with a fresh `Avvikelse3(e)`, so replacing the two single checks with the whole comparison loosens nothing.

An untouched OK deserves a test of its own. It pins that loading and storing are inverse for the fixture's awkward values, such as the negative outline, the font that this system lacks, and the two-line description. If it fails alongside the per-control test, the fault lies in the round trip and not in a single control, which makes the larger test easier to read.

Reset promises to keep the texts, yet the test reads `namn`, `verkligtUtfall` and `beskrivning2` and passes over the other three. A Reset that cleared `forvantatUtfall` would pass today. I add `namn2`, `forvantatUtfall` and `beskrivning`, so both boxes have title, outcome and description covered. I do not compare the whole list there, because Reset is meant to change the look and the sizes. What it gives the second box as its width is a matter for the layout's own tests.

Nothing in the dialog or the model has to change for this. From the header of the dialog, OK writes the controls, Cancel writes nothing, and only Reset sizes the boxes anew, so I expect all of these checks to hold as the program stands. The comment at the top of the tests should also say that each control goes to its own field, since that becomes one of the things the tests are there to show.

@@ -1,6 +1,6 @@
 // The deviation dialog: its window, loading both boxes into the controls,
-// storing them on OK, Cancel and Escape, Reset (also followed by Cancel), and
-// the two live previews.
+// storing each control in its own field on OK, Cancel and Escape, Reset (also
+// followed by Cancel), and the two live previews.
 #include "dialogs/EditAvvikelseFonster.h"
 
 #include "DialogHjalp.h"
@@ -59,6 +59,12 @@
     a->Ypos = 200;
     a->w = 130;
     a->h = 55;
+    // The second box's own place and size, each number unlike the first box's and unlike a new
+    // deviation's.
+    a->Xpos2 = 240;
+    a->Ypos2 = 210;
+    a->w2 = 140;
+    a->h2 = 65;
     return a;
 }
 
@@ -89,6 +95,85 @@
         return ok;
     }
 };
+
+// The deviation's id, texts, looks, settings, places and sizes, one "field: value" line each, so that
+// two deviations can be compared as a whole and a difference names its field.
+QStringList Falten(const Avvikelse& a)
+{
+    const auto tal = [](qint64 n) { return QString::number(n); };
+    return { "IDNRStr: " + a.IDNRStr, "namn: " + a.namn, "verkligtUtfall: " + a.verkligtUtfall,
+        "beskrivning: " + a.beskrivning, "lineSize: " + tal(a.lineSize), "fontSize: " + tal(a.fontSize),
+        "rutFont: " + a.rutFont, "frameColor: " + a.frameColor.toText(), "backColor: " + a.backColor.toText(),
+        "textColor: " + a.textColor.toText(), "namn2: " + a.namn2, "forvantatUtfall: " + a.forvantatUtfall,
+        "beskrivning2: " + a.beskrivning2, "lineSize2: " + tal(a.lineSize2), "fontSize2: " + tal(a.fontSize2),
+        "rutFont2: " + a.rutFont2, "frameColor2: " + a.frameColor2.toText(), "backColor2: " + a.backColor2.toText(),
+        "textColor2: " + a.textColor2.toText(), "fastVidd: " + tal(a.fastVidd), "autoHojd: " + tal(a.autoHojd),
+        "automatiskPlacering: " + tal(a.automatiskPlacering), "Xpos: " + tal(a.Xpos), "Ypos: " + tal(a.Ypos),
+        "w: " + tal(a.w), "h: " + tal(a.h), "Xpos2: " + tal(a.Xpos2), "Ypos2: " + tal(a.Ypos2), "w2: " + tal(a.w2),
+        "h2: " + tal(a.h2) };
+}
+
+// A change of one control, and what OK must then have changed in the deviation.
+struct Andring {
+    const char* kontroll;
+    int index; // of a swatch; -1: a single control
+    std::function<void(QDialog&)> gor;
+    std::function<void(Avvikelse&)> lagrat;
+};
+
+// A line edit, a text area or a font list, by the function that sets its text.
+template <typename T>
+Andring Text(const char* kontroll, void (T::*satt)(const QString&), QString Avvikelse::*falt, const QString& text)
+{
+    return { kontroll, -1, [=](QDialog& d) { (K<T>(d, kontroll)->*satt)(text); },
+        [=](Avvikelse& a) { a.*falt = text; } };
+}
+
+Andring Tal(const char* kontroll, qint64 Avvikelse::*falt, int tal)
+{
+    return { kontroll, -1, [=](QDialog& d) { K<QLineEdit>(d, kontroll)->setText(QString::number(tal)); },
+        [=](Avvikelse& a) { a.*falt = tal; } };
+}
+
+Andring Farg(int index, Colour Avvikelse::*falt, Colour farg)
+{
+    return { "fargValjare", index, [=](QDialog& d) { K<FargValjarRuta>(d, "fargValjare", index)->SetFarg(farg); },
+        [=](Avvikelse& a) { a.*falt = farg; } };
+}
+
+Andring Kryss(const char* kontroll, bool Avvikelse::*falt, bool pa)
+{
+    return { kontroll, -1, [=](QDialog& d) { K<QCheckBox>(d, kontroll)->setChecked(pa); },
+        [=](Avvikelse& a) { a.*falt = pa; } };
+}
+
+// One change for each control a user can reach, every value unlike the one in Avvikelse3. The text
+// colours carry the 1 they are stored with.
+QList<Andring> Andringar()
+{
+    return {
+        Text("namnField", &QLineEdit::setText, &Avvikelse::namn, "real title"),
+        Text("vUtfallField", &QLineEdit::setText, &Avvikelse::verkligtUtfall, "real outcome"),
+        Text("beskrivningField", &QPlainTextEdit::setPlainText, &Avvikelse::beskrivning, "real\ntext"),
+        Text("fontMenu", &QComboBox::setCurrentText, &Avvikelse::rutFont, "Carlito"),
+        Text("namnField1", &QLineEdit::setText, &Avvikelse::namn2, "expected title"),
+        Text("fUtfallField", &QLineEdit::setText, &Avvikelse::forvantatUtfall, "expected outcome"),
+        Text("beskrivningField1", &QPlainTextEdit::setPlainText, &Avvikelse::beskrivning2, "expected\ntext"),
+        Text("fontMenu1", &QComboBox::setCurrentText, &Avvikelse::rutFont2, "Carlito"),
+        Tal("linesizeField", &Avvikelse::lineSize, 5),
+        Tal("textsizeField", &Avvikelse::fontSize, 16),
+        Tal("linesizeField1", &Avvikelse::lineSize2, 6),
+        Tal("textsizeField1", &Avvikelse::fontSize2, 17),
+        Farg(0, &Avvikelse::frameColor, Colour(0x10111111)),
+        Farg(1, &Avvikelse::backColor, Colour(0x20121212)),
+        Farg(2, &Avvikelse::textColor, Colour(0x01131313)),
+        Farg(3, &Avvikelse::frameColor2, Colour(0x30141414)),
+        Farg(4, &Avvikelse::backColor2, Colour(0x40151515)),
+        Farg(5, &Avvikelse::textColor2, Colour(0x01161616)),
+        Kryss("autoSizeCheck", &Avvikelse::fastVidd, true),
+        Kryss("autoHeightCheck", &Avvikelse::autoHojd, false),
+    };
+}
 
 // Ends a script as a click on the named button would. click() runs the connected handlers before
 // it returns, so result() already holds the outcome when it is read, and it can be passed on as
@@ -243,6 +328,29 @@
     EXPECT_EQ(a->rutFont2, QStringLiteral("NoSuchFontHere")); // never lost
     // Places and sizes are the layout's, not the dialog's.
     EXPECT_EQ(QList<qint64>({ a->Xpos, a->Ypos, a->w, a->h }), QList<qint64>({ 40, 200, 130, 55 }));
+    EXPECT_EQ(QList<qint64>({ a->Xpos2, a->Ypos2, a->w2, a->h2 }), QList<qint64>({ 240, 210, 140, 65 }));
+}
+
+TEST_F(AvvikelseDialog, OKOnUntouchedControlsStoresWhatWasLoaded)
+{
+    EXPECT_TRUE(Kor([](QDialog& d) { return Tryck(d, "OKButton"); }));
+    EXPECT_EQ(Falten(*a), Falten(*Avvikelse3(e)));
+}
+
+TEST_F(AvvikelseDialog, EachControlIsStoredInItsOwnFieldAlone)
+{
+    // One control a run: were all changed at once, a control that also wrote to another's field
+    // could be hidden by that other one.
+    for (const Andring& andring : Andringar()) {
+        a = Avvikelse3(e);
+        const auto vantat = Avvikelse3(e);
+        andring.lagrat(*vantat);
+        EXPECT_TRUE(Kor([&andring](QDialog& d) {
+            andring.gor(d);
+            return Tryck(d, "OKButton");
+        }));
+        EXPECT_EQ(Falten(*a), Falten(*vantat)) << andring.kontroll << " " << andring.index;
+    }
 }
 
 TEST_F(AvvikelseDialog, ARunAcceptedWithoutTheButtonStoresAsOKDoes)
@@ -282,7 +390,8 @@
         bool andrat = true;
         const bool ok = Kor(
             [&s](QDialog& d) {
-                K<QLineEdit>(d, "namnField")->setText(QStringLiteral("typed"));
+                for (const Andring& andring : Andringar())
+                    andring.gor(d);
                 // Code can tick the hidden box although a user cannot reach it; the change must
                 // still be dropped.
                 K<QCheckBox>(d, "autoPosCheck")->setChecked(true);
@@ -291,8 +400,7 @@
             &andrat);
         EXPECT_FALSE(ok);
         EXPECT_FALSE(andrat);
-        EXPECT_EQ(a->namn, QStringLiteral("Pump stopped"));
-        EXPECT_FALSE(a->automatiskPlacering);
+        EXPECT_EQ(Falten(*a), Falten(*Avvikelse3(e)));
     }
 }
 
@@ -370,6 +478,9 @@
         EXPECT_TRUE(a->fastVidd);
         EXPECT_EQ(a->namn, QStringLiteral("Pump stopped"));
         EXPECT_EQ(a->verkligtUtfall, QStringLiteral("Pressure rose"));
+        EXPECT_EQ(a->beskrivning, QStringLiteral("first\nsecond"));
+        EXPECT_EQ(a->namn2, QStringLiteral("Valve opens"));
+        EXPECT_EQ(a->forvantatUtfall, QStringLiteral("Pressure held"));
         EXPECT_EQ(a->beskrivning2, QStringLiteral("expected"));
         EXPECT_FALSE(a->automatiskPlacering);
         EXPECT_EQ(a->w, 80); // sized anew: the fixed standard width of a deviation
